The TNA profile tests cover saving and deleting, but hardly cover a user who changes their mind. They do not check that cancelling the pick dialog adds no need, that cancelling an update with pending changes keeps the stored profile and its links, or that cancelling a new profile, without a refused OK first, stores nothing. They also do not check that a profile stays when its delete question gets an answer other than Yes. Please cover these cases on all backends. Needs are held in memory until the save, so a slip there would change data the user meant to leave alone.

The profile page keeps its added and removed needs in memory and writes them with the profile's row. That design makes backing out a promise of its own: whatever the user did in the sheet must vanish when they press Cancel. The tests should state that promise directly, because a link written too early would look correct to any test that ends with OK.

The first obstacle is in the helpers. `PushNeed` takes only the need, selects it in the combo box and always clicks `IDOK`. `AddNeed` queues that handler and then clicks `IDC_ADD_NEW`. A test therefore cannot say "choose Manual handling, then cancel" through them, although that is the interesting way to leave the pick dialog, since a need is already selected at that moment.

I give `AddNeed` a `button` argument that defaults to `IDOK` and hand it on to `PushNeed`, which clicks it. Existing calls such as `AddNeed(page, u"First aid"_s)` keep their meaning because of the default. `PushNeed` itself needs no default, as `AddNeed` passes the button in every case. The button has to be captured by value for the same reason as the need: the handler runs after `PushNeed` has returned. The comment there should cover both values.

I considered a separate helper for the cancelled pick. It would repeat the combo box lookup and differ in one constant, and the two copies could drift apart. An argument keeps one description of how the dialog is driven, and `IDCANCEL` at the call reads clearly enough.

The new checks also need the stored profiles several times, with their In Use flag. The first test has that query inline, so I move it into a `Profiles()` helper beside `Links()` and let the first test use it. I add an `ORDER BY` on the name so that the result does not depend on the database's own order. With one profile the text is the same as before: `Sales|1`. The check at the end of the refusal test can use the helper too, because it only asks whether any row is left.

The update case starts by creating Sales through the sheet with First aid, and in the same sheet it tries Manual handling with `IDCANCEL`. With the present helper, the call for Manual handling can only press OK, so both needs would be listed. With the new argument, `Added()` must hold just First aid, the list must count 1, and after OK `Links()` must give `Sales|First aid`. I make that last check an `ASSERT_EQ`, because the rest of the test means nothing without that starting state.

The second sheet then changes everything it can while the name stays: it clears In Use, removes First aid and adds Manual handling. Before cancelling, the handler checks that `Added()` is Manual handling and `Removed()` is First aid. Without those two checks the test could pass simply because no change had reached the page. After `IDCANCEL`, the stored rows must still be `Sales|1` and `Sales|First aid`. If the changes leaked, they would read `Sales|0` and `Sales|Manual handling`, so each leak shows up in its own comparison.

There is one way for this case to pass without testing anything: if Update never opened the sheet, the handler would stay in the queue and the database would be unchanged anyway. I therefore check `CModalDriver::HasScript()` after the click. It must be false, since opening the sheet takes the handler out of the queue. I do not check that no message appears during a cancel, because whether the sheet asks anything at that point is a separate matter that I would have to look up first.

A new profile needs its own case, since there is no stored row to fall back on. The test fills in Sales, adds First aid and cancels. `Profiles()` and `Links()` must both be empty, and the list must still have no row. The links matter as much as the profile here: the refusal test already explains that links carry the profile's name, so one left behind would attach itself to a later profile called Sales.

The delete question fits at the end of the refusal test, where Sales has no needs and the delete is allowed. At present only `IDYES` is answered there. The record list asks its question and keeps the row for any result other than `IDYES`, selecting that row again. I answer with `IDCANCEL` first, which this file already uses, and expect the last message to be `view.Spec().deleteQuestion`. Comparing with the specification avoids copying the wording, and it also proves that the question was reached and that no in-use message stopped the delete.

After that answer, `Profiles()` must still give `Sales|1`, the list must count 1, and the selected row must be 0. The following `IDYES` then needs no second `SelectItem(0)`: it works on the selection the declined delete left. This way the delete still ends with an empty `Profiles()`, as the present check demands, and the two answers stand next to each other with only the answer differing.

One comment has to follow the new layout. The refusal test says that the same click was refused in "the test above", but the two new tests stand between it and the test it means, so it should say "the first test". The new cases use `TEST_P` on the same fixture, so they run on the same backends as the others. No production code changes, and I expect every check to hold for the program as it is; a failure would point to a real leak.

@@ -44,24 +44,24 @@
         CModalDriver::Clear();
         TrainingTest::TearDown();
     }
-    // The next pick dialog chooses the need, then OK.
-    static void PushNeed(const QString& need)
-    {
-        // The need is captured by value because the handler runs only when the dialog opens, after
+    // The next pick dialog chooses the need, then presses the button (IDOK or IDCANCEL).
+    static void PushNeed(const QString& need, int button)
+    {
+        // Both are captured by value because the handler runs only when the dialog opens, after
         // this function has returned.
-        CModalDriver::Push([need](CDialog& d) {
+        CModalDriver::Push([need, button](CDialog& d) {
             auto* needs = d.Item<QComboBox>(CStandardTrainingNeedPickDlg::IDC_NEED_LIST);
             needs->setCurrentIndex(needs->findText(need));
-            d.Click(IDOK);
+            d.Click(button);
         });
     }
     // The cast is unchecked, so this is only for handlers whose dialog is the profile sheet.
     static ProfilePage& Main(CDialog& sheet) { return static_cast<CTNAProfileMaintSheet&>(sheet).m_MainPage; }
-    static void AddNeed(ProfilePage& page, const QString& need)
+    static void AddNeed(ProfilePage& page, const QString& need, int button = IDOK)
     {
         // The handler has to be queued before the click, which opens the pick dialog and returns
         // only when that has closed.
-        PushNeed(need);
+        PushNeed(need, button);
         page.Click(ProfilePage::IDC_ADD_NEW);
     }
     static void RemoveNeed(ProfilePage& page, const QString& need)
@@ -73,6 +73,10 @@
         list->setCurrentItem(found.first());
         page.Click(ProfilePage::IDC_REMOVE);
     }
+    QStringList Profiles()
+    {
+        return Stored(u"SELECT [TNAProfile], [InUse] FROM [ValidTNAProfile] ORDER BY [TNAProfile]"_s);
+    }
     QStringList Links()
     {
         // No filter on the profile, so a stray link of another profile would show up too.
@@ -101,7 +105,7 @@
     view.Click(IDC_ADD);
     EXPECT_EQ(messages.Texts(),
               (QStringList{u"Please select a line."_s, u"This training need has already been added to the list."_s}));
-    EXPECT_EQ(Stored(u"SELECT [TNAProfile], [InUse] FROM [ValidTNAProfile]"_s), QStringList{u"Sales|1"_s});
+    EXPECT_EQ(Profiles(), QStringList{u"Sales|1"_s});
     // Manual handling has a null course code, which reads back as empty text after the bar.
     EXPECT_EQ(
         Stored(u"SELECT [TNAProfile_StandardTrainingNeed].[TrainingNeed], [ValidStandardTrainingNeed].[CourseCode] "
@@ -137,6 +141,60 @@
     EXPECT_EQ(Links(), QStringList{u"Sales|Manual handling"_s});
 }
 
+TEST_P(TNAProfilesTest, BackingOutOfAnUpdateKeepsTheStoredProfile)
+{
+    ScriptedMessages messages;
+    CTNAProfileList view;
+    view.OnInitialUpdate();
+    CModalDriver::Push([](CDialog& d) {
+        ProfilePage& page = Main(d);
+        page.SetDlgItemText(ProfilePage::IDC_PROFILE, u"Sales"_s);
+        AddNeed(page, u"First aid"_s);
+        // A need chosen in a pick dialog that is then cancelled is not listed.
+        AddNeed(page, u"Manual handling"_s, IDCANCEL);
+        EXPECT_EQ(page.Added(), QStringList{u"First aid"_s});
+        EXPECT_EQ(page.Item<QListWidget>(ProfilePage::IDC_NEED_LIST)->count(), 1);
+        d.Click(IDOK);
+    });
+    view.Click(IDC_ADD);
+    ASSERT_EQ(Links(), QStringList{u"Sales|First aid"_s});
+
+    CModalDriver::Push([](CDialog& d) {
+        ProfilePage& page = Main(d);
+        page.CheckDlgButton(ProfilePage::IDC_IN_USE, 0);
+        RemoveNeed(page, u"First aid"_s);
+        AddNeed(page, u"Manual handling"_s);
+        // The page holds the changes, so the Cancel has something to drop.
+        EXPECT_EQ(page.Added(), QStringList{u"Manual handling"_s});
+        EXPECT_EQ(page.Removed(), QStringList{u"First aid"_s});
+        d.Click(IDCANCEL);
+    });
+    view.GetList()->SelectItem(0);
+    view.Click(IDC_UPDATE);
+    // A handler still queued would mean that the sheet never opened.
+    EXPECT_FALSE(CModalDriver::HasScript());
+    EXPECT_EQ(Profiles(), QStringList{u"Sales|1"_s});
+    EXPECT_EQ(Links(), QStringList{u"Sales|First aid"_s});
+}
+
+TEST_P(TNAProfilesTest, ACancelledNewProfileLeavesNothingBehind)
+{
+    ScriptedMessages messages;
+    CTNAProfileList view;
+    view.OnInitialUpdate();
+    CModalDriver::Push([](CDialog& d) {
+        ProfilePage& page = Main(d);
+        page.SetDlgItemText(ProfilePage::IDC_PROFILE, u"Sales"_s);
+        AddNeed(page, u"First aid"_s);
+        d.Click(IDCANCEL);
+    });
+    view.Click(IDC_ADD);
+    EXPECT_FALSE(CModalDriver::HasScript());
+    EXPECT_TRUE(Profiles().isEmpty());
+    EXPECT_TRUE(Links().isEmpty());
+    EXPECT_EQ(view.GetList()->GetItemCount(), 0);
+}
+
 TEST_P(TNAProfilesTest, ANewProfileTheDatabaseRefusesTakesItsLinksBack)
 {
     ScriptedMessages messages;
@@ -158,12 +216,19 @@
     // Links carry the profile's name, so one left behind would attach itself to the Sales profile
     // that was stored all along.
     EXPECT_TRUE(Links().isEmpty());
-    // With its needs gone and no employee having it, the profile can go.
+    // With its needs gone and no employee having it, the profile can go, but only on a Yes: any
+    // other answer keeps it stored, listed and selected.
+    messages.Answer(IDCANCEL);
+    view.GetList()->SelectItem(0);
+    view.Click(IDC_DELETE);
+    EXPECT_EQ(messages.Texts().last(), view.Spec().deleteQuestion);
+    EXPECT_EQ(Profiles(), QStringList{u"Sales|1"_s});
+    EXPECT_EQ(view.GetList()->GetItemCount(), 1);
+    EXPECT_EQ(view.GetList()->GetSelectedItem(), 0);
     messages.Answer(IDYES);
-    view.GetList()->SelectItem(0);
-    // The same click was refused in the test above while the profile had needs; here it has none.
+    // The same click was refused in the first test while the profile had needs; here it has none.
     view.Click(IDC_DELETE);
-    EXPECT_TRUE(Stored(u"SELECT [TNAProfile] FROM [ValidTNAProfile]"_s).isEmpty());
+    EXPECT_TRUE(Profiles().isEmpty());
 }
 
 KESTRO_ALL_BACKENDS(TNAProfilesTest);
